Errors that escape a dialog's handlers are reported to the user, but errors in the steps around them are not treated the same way. An exception from the check that may refuse a notification, from saving the undo state, from opening a control's help section on F1, or from the code run at window close can escape to the toolkit backend. Framework and standard-library errors there should be reported like a handler's, without running the refused action. A user exception should end the step silently, including during set-up, where it currently brings a second message. Running out of memory while closing needs its own truthful text.

RunGuarded already states the policy I want. A CUserException means the user has been told, a CException is handed on with its own description, std::bad_alloc is flagged as memory running out, and any other std::exception is handed on without a description. The trouble is that several steps around the handlers either repeat part of this policy by hand or have none of it. Each hand-written version differs a little from the helper, and those differences are the defects.

Notify is the clearest case. It looks up the entry and calls PreDispatch inside a try block whose only catch clause is for std::bad_alloc. PreDispatch is virtual, and its job is to refuse a notification after telling the user why, so an override that throws a CException or a std::logic_error is quite plausible. Such an exception leaves Notify altogether, although the same exception thrown by the handler one step later would be reported.

RunHandler has the same gap around SaveUndoState, which is also virtual. Without an undo state the handler must not run, and the present catch clause guarantees that with a report when memory runs out. For any other exception the handler does not run either, but only because the exception passes through RunHandler to its caller, and the user is told nothing by the dialog.

PressHelp calls ShowHelpSection on the application with no guard. The parameter is a const std::string& while helpSection is a const char*, so even the call itself has to build a string and can throw std::bad_alloc. The other branch goes through Command, and so through Notify, which means that F1 is covered or not depending on which control has the focus.

Create fails in the other direction. Its handling of OnInitDialog catches CException without first catching CUserException, which derives from it. A user exception is therefore passed to Report, although it exists precisely to say that the message has already been shown. CUserException::GetErrorMessage returns false, so Report has no text of its own to use and probably shows its generic one. The user reads the real explanation and then a second box that adds nothing.

Destroy sets m_destroyed and calls OnDestroy bare. The Qt platform calls dialog.Create() and later dialog.Destroy(), so an exception there probably leaves the modal run and costs the caller the dialog's result. Since m_destroyed is already true, calling Destroy again does not retry the work. Nothing useful is gained by letting the exception out.

I could add the missing catch clauses to each place, but then the order of the clauses would have to be right four or five times, and Create shows how that goes wrong. Using RunGuarded everywhere is better. The one thing it lacks is an answer to the question whether the action finished, which Notify and RunHandler need before they continue. I let it return a bool: true only when the action ran to its end, false after a reported failure and also after a user exception. The callers that ignore the result remain valid.

The return value matters most in Notify. If FindHandler throws, entry is still null, and a null entry normally leads to RunDefault. Falling through after a failure would then run a default for a notification whose lookup never completed. Returning as soon as RunGuarded gives false avoids that. If PreDispatch is what failed, entry is set but dispatch is still false, and the same early return covers it.

Take a PreDispatch override that throws CSimpleException("Choose a list first.") on a button click. Today the exception passes the std::bad_alloc clause and leaves Notify. With the new lines RunGuarded hands the error to Report with isCommand false, because the code is Clicked, and Notify returns before RunHandler. If the override throws CUserException instead, Notify returns without a report, which fits a refusal that has already been explained.

Now take an OnInitDialog that shows a message and throws CUserException. Today Report is called and the window then opens with focusFirst true. With the new lines Report is not called, focusFirst is still true, and the window opens as before. For std::bad_alloc the order stays as it is: EndDialog(IDCANCEL), then Report with outOfMemory true, then a return before any focus is given. I need a local flag for that return, because the false result of RunGuarded does not say whether memory ran out, and the other failures must still let the window open.

For Destroy the reporting needs one more decision. The text for a refused action is "There is not enough memory to do that. Nothing was changed.", and neither half suits a window that is closing with OnDestroy half done. I add a separate text, "There was not enough memory to finish closing the window.", and show it with AfxMessageBoxNoThrow, as Create already does when the controls cannot be built. Other errors go to Report with isCommand false. An OnDestroy that throws std::runtime_error on a dialog that ended with IDOK makes Destroy throw today; afterwards Destroy reports the error and returns, so the caller can still read IDOK.

One change in nested use deserves a mention. A handler can move the focus to a list, which raises a further notification while the first handler is still running. If PreDispatch throws a CException for that inner notification today, the exception reaches the outer handler, whose changes are then undone. Afterwards the inner Notify reports it and the outer handler carries on. That matches how a failure inside an inner handler is already treated, since RunHandler reports it there.

Some limits stay as they are. An exception that is neither a CException nor a std::exception still passes through RunGuarded, as its comment says, and I see no reason to hide such a thing. Report is declared noexcept, so calling it from the failure callbacks cannot start a new escape. What remains to be checked is whether the Qt backend can still show a box owned by the main window at the moment Destroy runs; probably it can, because the box goes through the same platform call as the others.

Tests can use a small dialog on a headless platform that counts its boxes. They should pin that a CUserException from OnInitDialog adds no box and leaves the dialog open, while std::bad_alloc there still ends it with IDCANCEL. They should pin that a PreDispatch or SaveUndoState that throws a std::logic_error gives one box and that the handler does not run. For Destroy, a throwing OnDestroy should give one box, leave GetResult unchanged, and not run again on a second call, with the closing text checked for std::bad_alloc. A help section call that throws should likewise give one box and let nothing out of PressHelp.

@@ -12,15 +12,19 @@
 
 const char kActionOutOfMemoryText[] = "There is not enough memory to do that. Nothing was changed.";
 const char kDialogOutOfMemoryText[] = "There is not enough memory to open the window.";
-
-// Runs an action of the user's and hands any failure to `failed` with the
-// framework's error (or null) and whether memory ran out. A user exception
-// means the user has been told already: what the action did stays.
-template <class Action, class Failed> void RunGuarded(Action&& action, Failed&& failed) {
+const char kCloseOutOfMemoryText[] = "There was not enough memory to finish closing the window.";
+
+// Runs an action of the user's, or a step the dialog takes around one, and
+// hands any failure to `failed` with the framework's error (or null) and
+// whether memory ran out. A user exception means the user has been told
+// already: what the action did stays. Returns true only when the action ran
+// to its end: false after a failure and after a user exception alike.
+template <class Action, class Failed> bool RunGuarded(Action&& action, Failed&& failed) {
     // CUserException is caught before CException, which it derives from, and bad_alloc before
     // std::exception for the same reason. Anything else thrown passes on to the caller.
     try {
         action();
+        return true;
     } catch (const CUserException&) {
     } catch (const CException& error) {
         failed(&error, false);
@@ -29,6 +33,7 @@
     } catch (const std::exception&) {
         failed(nullptr, false);
     }
+    return false;
 }
 
 } // namespace
@@ -129,10 +134,14 @@
     const ControlGuide* guide =
         m_state.focusId == kFocusDialog ? nullptr : GuideOf(m_template, m_state.focusId);
     CWinApp* app = AfxGetApp();
-    if (guide && guide->helpSection && app)
-        app->ShowHelpSection(guide->helpSection);
-    else
+    if (guide && guide->helpSection && app) {
+        // Reported as a command's failure, as it is when F1 falls back to ID_HELP.
+        RunGuarded(
+            [&] { app->ShowHelpSection(guide->helpSection); },
+            [&](const CException* error, bool outOfMemory) { Report(error, true, outOfMemory); });
+    } else {
         Command(ID_HELP);
+    }
 }
 
 void CDialog::Create() {
@@ -164,22 +173,20 @@
         AfxMessageBoxNoThrow(kDialogOutOfMemoryText, MB_ICONSTOP);
         return;
     }
-    // Set before OnInitDialog so notifications raised during set-up are dispatched. Other failures
-    // there are reported, and the window still opens with focusFirst left true.
+    // Set before OnInitDialog so notifications raised during set-up are dispatched. Failures there
+    // other than memory running out are reported, and the window still opens with focusFirst left
+    // true. So it does after a user exception, which is not reported a second time.
     m_created = true;
     bool focusFirst = true;
-    try {
-        focusFirst = OnInitDialog();
-    } catch (const CException& error) {
-        Report(&error, false, false);
-    } catch (const std::bad_alloc&) {
-        // A dialog whose set-up ran out of memory is not shown half-made.
-        EndDialog(IDCANCEL);
-        Report(nullptr, false, true);
-        return;
-    } catch (const std::exception&) {
-        Report(nullptr, false, false);
-    }
+    bool setUpOutOfMemory = false;
+    RunGuarded([&] { focusFirst = OnInitDialog(); },
+               [&](const CException* error, bool outOfMemory) {
+                   setUpOutOfMemory = outOfMemory;
+                   // A dialog whose set-up ran out of memory is not shown half-made.
+                   if (outOfMemory) EndDialog(IDCANCEL);
+                   Report(error, false, outOfMemory);
+               });
+    if (setUpOutOfMemory) return;
     // Only when set-up asked for it and gave no control the focus itself. Labels, edit boxes and
     // disabled controls are passed over, in template order.
     if (focusFirst && m_state.focusId == kFocusDialog) {
@@ -314,14 +321,18 @@
     if (!m_created || m_ended) return;
     const MessageMapEntry* entry = nullptr;
     bool dispatch = false;
-    try {
-        entry = FindHandler(id, code);
-        dispatch = entry && PreDispatch(id, code);
-    } catch (const std::bad_alloc&) {
-        // A message table built on first use, or a refusal's text: nothing has run.
-        Report(nullptr, code == Notification::Command, true);
-        return;
-    }
+    const bool decided = RunGuarded(
+        [&] {
+            entry = FindHandler(id, code);
+            dispatch = entry && PreDispatch(id, code);
+        },
+        [&](const CException* error, bool outOfMemory) {
+            // A message table built on first use, a refusal's text, or a check that failed:
+            // no handler has run.
+            Report(error, code == Notification::Command, outOfMemory);
+        });
+    // Undecided is refused. A lookup cut short must not pass for "no handler" and run the default.
+    if (!decided) return;
     if (entry) {
         if (dispatch) RunHandler(*entry);
         return;
@@ -332,15 +343,14 @@
 void CDialog::RunHandler(const MessageMapEntry& entry) {
     const bool isCommand = entry.code == Notification::Command;
     std::unique_ptr<CUndoState> undo;
-    try {
-        // The snapshot is taken before the handler, so a failed handler leaves the dialog as it
-        // was before the click. A user exception keeps whatever the handler changed.
-        undo = SaveUndoState();
-    } catch (const std::bad_alloc&) {
-        // Without its undo state the action does not run at all.
-        Report(nullptr, isCommand, true);
-        return;
-    }
+    // The snapshot is taken before the handler, so a failed handler leaves the dialog as it
+    // was before the click. A user exception keeps whatever the handler changed.
+    const bool saved = RunGuarded([&] { undo = SaveUndoState(); },
+                                  [&](const CException* error, bool outOfMemory) {
+                                      Report(error, isCommand, outOfMemory);
+                                  });
+    // Without its undo state the action does not run at all, whatever kept it from being saved.
+    if (!saved) return;
     RunGuarded([&] { (this->*entry.handler)(); },
                [&](const CException* error, bool outOfMemory) {
                    RestoreUndoState(*undo);
@@ -469,5 +479,15 @@
     // OnDestroy runs once, however often Destroy is called.
     if (m_destroyed) return;
     m_destroyed = true;
-    OnDestroy();
-}
+    // The window goes away whatever happens here, so a failure is reported and not passed on:
+    // the caller can still read the dialog's result.
+    RunGuarded([&] { OnDestroy(); },
+               [&](const CException* error, bool outOfMemory) {
+                   // Closing is not undone, so the text of a refused action, which says that
+                   // nothing was changed, would be untrue here.
+                   if (outOfMemory)
+                       AfxMessageBoxNoThrow(kCloseOutOfMemoryText, MB_ICONSTOP);
+                   else
+                       Report(error, false, false);
+               });
+}
